krew shows up among its own plugins, and uninstalling it there is offered like any other plugin, although krew refuses to remove itself. The user should get a clear reason up front, including which folder to delete instead, while updating krew stays possible.

krew is usually installed as one of its own plugins, so a record named "krew" is an ordinary sight. uninstallBlockReason only forwards to updateBlockReason, on the grounds that upgrade and uninstall hand krew the same bare name. That holds for the spelling of a name, but not for what krew does with it: krew upgrades itself, yet refuses to uninstall itself. A planned uninstall of "krew" is therefore bound to fail when it runs, and uninstallBlockReason is the place where an adapter can say so beforehand.

I keep the call to updateBlockReason first, so a name it refuses still gets the same reason as today. Only then do I compare package.name with "krew". Putting the test into updateBlockReason would be wrong, because it would also block an upgrade that works. I compare the name and not the identifier, because the bare name is what krew is given. A plugin called "krew" from another index is therefore blocked too.

A bare refusal would leave the user stuck, so the reason also names krew's root folder, whose deletion removes krew together with all its plugins. The record already leads there, since the receipt lies in <root>/receipts, and usageHints takes the same grandparent to find the store. I give that step a small helper and use it in both functions, so the folder layout is written down once. The path goes through text::withInvisiblesEscaped before it is shown. A record without a "receipt" entry still gets the refusal, just without a folder in it.

For a record named "krew" with the receipt /home/me/.krew/receipts/krew.yaml, uninstallBlockReason gives nothing today. Afterwards it gives a reason that contains "(/home/me/.krew)". For "ctx" the answer is nothing both before and after. A test should pin down both of these, the "krew" record without a receipt, and that updateBlockReason still gives nothing for "krew". The store path in usageHints is computed from the same parent_path calls, so its result does not change.

@@ -73,6 +73,11 @@
     if (piece.find('/') != std::string::npos || !KrewAdapter::isPluginName(piece))
         throw LocalizedError("“" + piece + "” is not a krew plugin name", "„" + piece + "“ ist kein krew-Pluginname");
     return operand;
+}
+
+// The krew root that a receipt <root>/receipts/<plugin>.yaml belongs to.
+fs::path rootOfReceipt(const fs::path& receipt) {
+    return receipt.parent_path().parent_path();
 }
 
 // The same rules as pieceOperand, answered with true or false instead of an exception. packages()
@@ -328,9 +333,17 @@
     return std::nullopt;
 }
 
-// Upgrade and uninstall hand krew the same bare name, so what blocks one blocks the other.
+// Upgrade and uninstall hand krew the same bare name, so what blocks an upgrade blocks an uninstall
+// too. krew itself, listed among its own plugins, can be upgraded but refuses to be uninstalled.
 std::optional<std::string> KrewAdapter::uninstallBlockReason(const ManagedPackage& package) const {
-    return updateBlockReason(package);
+    if (auto reason = updateBlockReason(package)) return reason;
+    if (package.name != "krew") return std::nullopt;
+    std::string folder;
+    if (auto receipt = package.metadataEntry("receipt"))
+        folder = " (" + text::withInvisiblesEscaped(rootOfReceipt(*receipt).string()) + ")";
+    return tr("krew cannot uninstall itself; to remove it with all its plugins, delete its folder" + folder,
+              "krew kann sich nicht selbst deinstallieren; zum Entfernen samt allen Plugins seinen Ordner" + folder +
+                  " löschen");
 }
 
 UsageHints KrewAdapter::usageHints(const ManagedPackage& package, const fs::path&) const {
@@ -346,7 +359,7 @@
         fs::path receiptPath(*receipt);
         // Only a plugin folder inside the store is ever measured.
         if (isPiece(package.name))
-            if (auto store = Operand::tryPathInside(package.name, receiptPath.parent_path().parent_path() / "store"))
+            if (auto store = Operand::tryPathInside(package.name, rootOfReceipt(receiptPath) / "store"))
                 hints.sizePaths = {fs::path(store->text())};
         hints.installMarker = receiptPath;
     }
